When a JPEG picture is measured as broken, all we get is two offsets. A missing marker, a marker that may not stand there and a bad segment length can all give the same pair, so it is hard to see why a recovered picture was cut short. A build that defines KOVA_TRACE_JPEG should state the reason for such a break on standard error. Ordinary builds should stay silent, and measured results must not change.

Inside `pictureEnd`, whatever is found wrong with a picture goes through the `breaks` lambda, which passes two offsets to `found.breaks` and returns `std::nullopt`. The check that failed is known at that point and then lost. Three different checks call `breaks(at, at)`: a byte that is not 0xFF where a marker is due, a marker for which `isSegment` is false, and a segment length under 2. Nobody reading the result can tell these apart.

Take a picture at offset 0 whose next marker is due at offset 20. If the byte there is 0x00, the present code reports 20 and 20. If FF DB 00 01 stands there instead, the length is 1 and the result is again 20 and 20. With tracing on, both still report 20 and 20, but the second also writes "JPEG at 0 breaks: segment length below 2; last marker 0xDB, sound to 20, wrong by 20". The first gives "no marker where one is due" and names the marker read before it.

A reason field in `MeasuredContent` would be the other way, but that struct serves every kind of content, and its callers have no use for an English phrase. This is a question for whoever is debugging the JPEG code, so a trace that the build switches on fits better. It also has to be off by default, because the search and the fuzz target probably run this code on a great many damaged candidates. I use `if constexpr` on a constant rather than putting the whole function under the preprocessor, so the tracing code is still compiled in ordinary builds and cannot quietly go stale.

The lambda is the right place to trace, since it already sees both offsets. It needs the start of the picture as well, because `at` moves on, so I capture that by value before the loop adds 2. It also needs the last marker, so `marker` moves out of the loop and is captured by reference. That changes nothing for the loop, which assigns it before each use. For the trailer case, `breaks` stays in the conditional expression and so runs only when `behind` is empty. Kinds may be used by several threads at once, so I build the whole line first and hand it to `std::clog` in one insertion, which keeps lines from being mixed up in most cases. Reads past the end of the source are the generic failure, a thrown `int`; they do not pass through `breaks` and write no line.

A test should pin down that the offsets are the same for each kind of break, with and without the macro. In a build with the macro, it could redirect the buffer of `std::clog` and check that the two inputs above give different reasons. In an ordinary build, the same inputs should write nothing there.

@@ -5,7 +5,9 @@
 #include "engine/content/kinds.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace kova {
 
@@ -22,6 +24,26 @@
 constexpr uint8 kRestartInterval = 0xDD;
 constexpr uint8 kExif = 0xE1;
 constexpr uint8 kMultiPicture = 0xE2;
+
+/// Whether it is told on standard error why a picture breaks; a build asks for it by defining
+/// KOVA_TRACE_JPEG.
+#ifdef KOVA_TRACE_JPEG
+constexpr bool kTracesBreaks = true;
+#else
+constexpr bool kTracesBreaks = false;
+#endif
+
+/// Tells why the picture that begins at `picture` breaks, when that is asked for. `marker` is the
+/// last one that was read. The line is written at once, as several threads may measure.
+void traceBreak(uint64 picture, uint8 marker, uint64 sound, uint64 wrongAt, std::string_view why) {
+    if constexpr (kTracesBreaks) {
+        std::ostringstream line;
+        line << "JPEG at " << picture << " breaks: " << why << "; last marker 0x" << std::hex
+             << std::uppercase << unsigned{marker} << std::dec << ", sound to " << sound
+             << ", wrong by " << wrongAt << '\n';
+        std::clog << line.str();
+    }
+}
 
 /// Whether a marker is one that a length and data follow.
 bool isSegment(uint8 marker) {
@@ -122,14 +144,17 @@
         JpegScan scan;
         bool hasScan = false;
         Appended appended;
-        const auto breaks = [&found](uint64 sound, uint64 wrongAt) {
+        uint8 marker = 0;
+        const auto breaks = [&found, &marker, picture = at](uint64 sound, uint64 wrongAt,
+                                                            std::string_view why) {
+            traceBreak(picture, marker, sound, wrongAt, why);
             found.breaks(sound, wrongAt);
             return std::nullopt;
         };
         for (at += 2;;) {
             if (reader.byte(at) != 0xFF)
-                return breaks(at, at);
-            const uint8 marker = reader.byte(at + 1);
+                return breaks(at, at, "no marker where one is due"sv);
+            marker = reader.byte(at + 1);
             if (marker == 0xFF) {
                 ++at;
                 continue;
@@ -137,17 +162,18 @@
             if (marker == kEnd && hasScan) {
                 const uint64 end = std::max(at + 2, appended.picturesEnd);
                 const auto behind = afterJpegTrailers(reader, end, appended.hasFilm);
-                return behind ? behind : breaks(end, reader.size());
+                return behind ? behind
+                              : breaks(end, reader.size(), "what is appended has no end"sv);
             }
             if (!isSegment(marker))
-                return breaks(at, at);
+                return breaks(at, at, "marker that may not stand here"sv);
             const uint64 length = reader.be<uint16>(at + 2);
             if (length < 2)
-                return breaks(at, at);
+                return breaks(at, at, "segment length below 2"sv);
             const uint64 data = at + 4;
             const uint64 next = at + 2 + length;
             if (!take(reader, scan, marker, data, length - 2, found, appended))
-                return breaks(at, next);
+                return breaks(at, next, "segment holds nonsense"sv);
             if (marker != kScan) {
                 at = next;
                 continue;
@@ -156,7 +182,7 @@
             const JpegScan::End coded = scan.follow(reader, data, next);
             if (!coded.isSound)
                 return breaks(std::max(next, coded.at - std::min(coded.at, kLateness)),
-                              coded.at + kHeldBytes);
+                              coded.at + kHeldBytes, "coded data goes wrong"sv);
             found.verified = found.verified && coded.isDecoded;
             at = coded.at;
         }
